The strings-file tests stop at the moment an update fails. They check that the header is left erased in duplex mode, but no test shows that the next run therefore rewrites the file, which is the reason for erasing it. The one-block-at-a-time failure checks only the exit code and the message. Please cover the run that follows a failed update in both link modes. Also cover a forced update of a file whose header already matches, with a sound and a damaged body, and a verification that reads back a wrong byte. Existing checks must stay.

The update protects the unit by its order of writing: it erases the header block, writes the rest of the file and writes the header last. That order matters because of the next run. If something fails in between, the unit is left with a header that matches nothing, so a later update has to start over. The present duplex failure test checks the first half of this: after the failure at offset 256, the first 128 bytes are 0xFF and the second block holds the new file. It then ends, so the benefit of the erased header is assumed and never exercised.

The one-block-at-a-time test checks less. It expects exit code 1 and the text "Fatal Error: Error writing to file:FF", and says nothing about the EEPROM. A program that stopped with the right message but had left the old header in place would pass it, although the next run could then take a half-written file for a complete one of the older version.

The main difficulty is how to model a next run. I could clear the fault on the running simulator and call `Update` again, but in duplex mode acknowledgements of later blocks may still be on their way when the first failure is reported. The second update would then depend on how the program treats stale bytes on an open line, which is a different question. A real user starts the program again, so I close the port, stop the simulator and begin a new run.

A new simulator builds its EEPROM from the bus description, so it would normally start with the older example file. To carry the state over, `ConnectAgain` copies `simulator_->Eeprom(0)` into `bus_.unit.stringsFile` before the old simulator goes away. That is the whole 128 KiB image, which exactly fills a large EEPROM. The bus check requires the strings file to fit, so an image of equal size should be accepted. The fault list is cleared at the same time, since the second run is meant to meet a repaired unit.

The program's own state has to begin afresh too, especially after a fatal end, which closes the port and may leave other link state behind. `SetUp` already holds the right sequence: system clock, collected console, micro clock, `ResetProgramState` and the long reply limit. I move that sequence into `StartProgram` and call it from both places, so the first and the later run cannot drift apart. The reset puts the run settings back as well, so `ConnectAgain` saves `DuplexComms` and `VerifyOn` and restores them, as if the program were started with the same switches.

Both failure tests need the same statement about the interrupted EEPROM, so I put it in one helper that takes the failing offset. For 256 it compares bytes 0 to 127 with 0xFF and bytes 128 to 255 with the new file, which are exactly the ranges the duplex test compares now. It also requires that the success text for the update is absent. I leave out what the failing block itself contains, because that is a property of the simulated fault and not of the program.

Each mode gets one check of its own. In duplex mode, the window layer promises that a failed write or wait empties its ring, so I expect `WindowOutstanding` for the strings ring to be 0 after the failure. With one block at a time, nothing can be sent ahead of an acknowledgement, so the last write the unit heard must be the one at offset 256. I do not assert that in duplex mode, where later blocks may legitimately be on the wire already.

With the fault at 256, the present duplex test ends with a header of 0xFF bytes and a passing result. Under the new lines the test goes on: the second run starts from that same image, an unforced update must return true, the header must again be erased first and written last, and the EEPROM must hold the whole new file. One more unforced update must then report that the file is up to date and write nothing.

Forcing is the other way out of a bad state, and it matters for a reason visible in the protocol: the unit reports the EEPROM's state and the file's 12-byte header, not its body. A damaged byte behind a good header therefore cannot be noticed by an unforced update. I take the new file as the unit's content and, in the damaged cases, invert the byte at offset 129. The unforced update must leave it alone, and the forced one must restore it.

I run that test with a sound body as well, because a forced update should rewrite even when there is nothing to repair, and I run both in each link mode. I keep it apart from the existing rewrite test. That test has a case on a paced line, where another full transfer would take real time without showing anything new about forcing.

The existing rewrite test already repeats the update and checks the up-to-date message, the absence of the updating message and the write count. I need the same checks in the new tests, so they move into `ExpectUpdateLeavesTheFile`, which also compares the EEPROM before and after. Nothing is lost there. The helper counts writes before and after the call instead of clearing the request record, which avoids any doubt about a record that is still being added.

For verification, the simulator can invert one byte of the data it reads back. I try offset 0, offset 128 and the last byte of the file, so that the first block, a body block and the end of the file are each covered. In each case the program must announce the verification and must not print "OK - file has been verified". With a flip at offset 0, for example, a comparison that skipped the header block would still print that text, and the new test would catch it.

I do not pin how the program reports the mismatch. It probably either returns false or ends fatally, and which of the two applies still has to be checked, so the call runs under `FatalExitCode` and I assert only the missing success text. A forced second run without the fault must then rewrite the file and print the verified text. This shows that the text was missing because of the wrong byte. The older file is put back for each offset, since the second run leaves the new file in the bus description.

All of this stays inside the tests and asks for no change in the program. The two identical fault rules become a call to `FlashFailsFrom(kFailsFrom)`, where `kFailsFrom` is still 256, so the interrupted-state helper and the fault use the same offset. The expected address text `$00000100` stays as a literal, because it pins what the user reads.

@@ -1,7 +1,8 @@
 // The program's strings-file update against the virtual unit over a real pseudo-terminal:
 // the port is opened as the program opens COM1 (TOLVENORDEVDIR), the unit runs its flash
 // programmer at address 1, and what the update leaves in the unit's EEPROM is read back
-// from the simulator.
+// from the simulator. Where a test runs the program again, the unit keeps the EEPROM that the
+// run before left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,14 @@
 constexpr uint8_t kWriteStringsBlock = 0x59;
 constexpr uint8_t kVerifyStringsBlock = 0x5A;
 
+// Where the EEPROM fails in the tests of a failed update: the third block of the file.
+constexpr uint32_t kFailsFrom = 2 * kBlock;
+
+// Strings blocks written at this offset or after it are answered with the failure status.
+sim::FaultRule FlashFailsFrom(uint32_t offset) {
+  return sim::FaultRule{sim::FaultKind::kFlashFail, kWriteStringsBlock, -1, 1.0, offset};
+}
+
 // One WriteStringsBlock request the unit heard.
 struct Write {
   uint32_t offset = 0;
@@ -55,14 +64,7 @@
     setenv("TOLVENORDEVDIR", dir_.c_str(), 1);
     unsetenv("TOLVENORLOCKDIR");
 
-    // The program as it stands once the flash programmer runs, with -d: the real clock, the
-    // console collected, the line and window state fresh, the 1000 ms reply limit that the
-    // programmer's line is set up with.
-    platform::SetClock(nullptr);
-    platform::SetConsole(&console_);
-    StartMicroClock();
-    files_testing::ResetProgramState();
-    RunSerialLink.ReplyTimeout = LongReplyTimeout;
+    StartProgram();
 
     // The TX3579 transmitter (H8S2145) whose flash programmer runs; its 128 KiB EEPROM holds
     // an older strings file.
@@ -85,6 +87,17 @@
     unsetenv("TOLVENORDEVDIR");
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The program as it stands once the flash programmer runs, with -d: the real clock, the
+  // console collected, the line and window state fresh, the 1000 ms reply limit that the
+  // programmer's line is set up with.
+  void StartProgram() {
+    platform::SetClock(nullptr);
+    platform::SetConsole(&console_);
+    StartMicroClock();
+    files_testing::ResetProgramState();
+    RunSerialLink.ReplyTimeout = LongReplyTimeout;
   }
 
   // Starts the unit as COM1 and opens the port at the programmer's line settings, as the
@@ -107,6 +120,21 @@
     if (simulator_) simulator_->Stop();
   }
 
+  // The next run of the program, with the same switches, against the same unit: its EEPROM
+  // keeps what the last run left, its faults are gone.
+  void ConnectAgain() {
+    bus_.unit.stringsFile = simulator_->Eeprom(0);
+    bus_.unit.faults.clear();
+    Disconnect();
+    const bool duplex = RunLink.DuplexComms;
+    const bool verify = RunSettings.VerifyOn;
+    StartProgram();
+    RunLink.DuplexComms = duplex;
+    RunSettings.VerifyOn = verify;
+    console_.out.clear();
+    Connect();
+  }
+
   bool Update(bool force, bool& large) {
     return UpdateStringsFile(unit_, force, newFile_.data(), static_cast<uint32_t>(newFile_.size()),
                              large);
@@ -161,6 +189,41 @@
               Bytes(eeprom.size() - newFile_.size(), 0xFF));
   }
 
+  // The first update that writes on this connection: it writes the whole file.
+  void ExpectUpdateRewritesTheFile(bool force) {
+    bool large = false;
+    ASSERT_TRUE(Update(force, large));
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(Shows("OK - file has been updated\r\n")) << Out();
+    EXPECT_EQ(WindowOutstanding(WindowRing::kStringsBlocks), 0);
+    ExpectHeaderErasedFirstAndWrittenLast();
+    ExpectEepromHoldsTheNewFile();
+  }
+
+  // An update that is not forced finds the header it wants and writes nothing.
+  void ExpectUpdateLeavesTheFile() {
+    const size_t writes = Writes().size();
+    const Bytes before = simulator_->Eeprom(0);
+    console_.out.clear();
+    bool large = false;
+    ASSERT_TRUE(Update(false, large));
+    EXPECT_TRUE(Shows("-- Tolvenor string file is up to date\r\n"));
+    EXPECT_FALSE(Shows("Updating Tolvenor strings file"));
+    EXPECT_EQ(Writes().size(), writes);
+    EXPECT_EQ(simulator_->Eeprom(0), before);
+  }
+
+  // The update stopped at the block at failedAt: the header block is erased, the blocks
+  // between it and the failure hold the new file, and no success was reported.
+  void ExpectInterruptedAt(uint32_t failedAt) {
+    EXPECT_FALSE(Shows("OK - file has been updated"));
+    const Bytes eeprom = simulator_->Eeprom(0);
+    ASSERT_EQ(eeprom.size(), sim::kLargeEepromSize);
+    EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + kBlock), Bytes(kBlock, 0xFF));
+    EXPECT_EQ(Bytes(eeprom.begin() + kBlock, eeprom.begin() + failedAt),
+              Bytes(newFile_.begin() + kBlock, newFile_.begin() + failedAt));
+  }
+
   std::string Out() const { return quillsub_testing::ConsoleShown(console_); }
   bool Shows(const std::string& text) const { return Out().find(text) != std::string::npos; }
 
@@ -230,12 +293,63 @@
     }
 
     // The same again: the header matches, nothing is written.
-    const size_t writes = Writes().size();
+    ExpectUpdateLeavesTheFile();
+    Disconnect();
+  }
+}
+
+// The unit reports only the header of its file, so damage behind a good header goes unnoticed
+// until the update is forced; a forced update rewrites a sound file as well.
+TEST_F(StringsFileTest, ForcedUpdateRewritesAFileThatLooksUpToDate) {
+  struct Case {
+    const char* name;
+    bool duplex;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"one block at a time, sound", false, false},
+      {"one block at a time, damaged", false, true},
+      {"duplex, sound", true, false},
+      {"duplex, damaged", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_.unit.stringsFile = newFile_;
+    if (c.damaged) {
+      uint8_t& byte = bus_.unit.stringsFile[kBlock + 1];
+      byte = static_cast<uint8_t>(~byte);
+    }
+    RunLink.DuplexComms = c.duplex;
+    Connect();
+    ExpectUpdateLeavesTheFile();
+    ExpectUpdateRewritesTheFile(true);
+    ExpectUpdateLeavesTheFile();
+    Disconnect();
+  }
+}
+
+// One byte that reads back wrong, wherever it is in the file, keeps the update from being
+// reported as verified; a forced run that reads it back right is reported again.
+TEST_F(StringsFileTest, WrongByteReadBackIsNotReportedAsVerified) {
+  const Bytes older = bus_.unit.stringsFile;
+  const uint32_t offsets[] = {0, kBlock, static_cast<uint32_t>(newFile_.size() - 1)};
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
     console_.out.clear();
-    ASSERT_TRUE(Update(false, large));
-    EXPECT_TRUE(Shows("-- Tolvenor string file is up to date\r\n"));
-    EXPECT_FALSE(Shows("Updating Tolvenor strings file"));
-    EXPECT_EQ(Writes().size(), writes);
+    bus_.unit.stringsFile = older;
+    bus_.unit.faults = {
+        sim::FaultRule{sim::FaultKind::kFlip, kVerifyStringsBlock, -1, 1.0, offset}};
+    RunSettings.VerifyOn = true;
+    Connect();
+    bool large = false;
+    fatal_testing::FatalExitCode([&] { Update(false, large); });
+    EXPECT_TRUE(Shows("Verifying new files...")) << Out();
+    EXPECT_FALSE(Shows("OK - file has been verified")) << Out();
+    EXPECT_GE(Requests(kVerifyStringsBlock), 1);
+
+    ConnectAgain();
+    ExpectUpdateRewritesTheFile(true);
+    EXPECT_TRUE(Shows("OK - file has been verified\r\n")) << Out();
     Disconnect();
   }
 }
@@ -268,9 +382,9 @@
 }
 
 // The EEPROM fails from offset 256 on: in duplex mode the update reports the unit's failure
-// and returns false, leaving the header erased.
+// and returns false, leaving the header erased, so the next run writes the whole file.
 TEST_F(StringsFileTest, FlashFailureInDuplexModeFailsTheUpdate) {
-  bus_.unit.faults = {sim::FaultRule{sim::FaultKind::kFlashFail, 0x59, -1, 1.0, 256}};
+  bus_.unit.faults = {FlashFailsFrom(kFailsFrom)};
   RunLink.DuplexComms = true;
   Connect();
   bool large = false;
@@ -279,19 +393,30 @@
       Shows("Unit reported hardware failure, cannot write to flash drive. "
             "Address=$00000100, Result=FF\r\n"))
       << Out();
-  const Bytes eeprom = simulator_->Eeprom(0);
-  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + kBlock), Bytes(kBlock, 0xFF));
-  EXPECT_EQ(Bytes(eeprom.begin() + kBlock, eeprom.begin() + 2 * kBlock),
-            Bytes(newFile_.begin() + kBlock, newFile_.begin() + 2 * kBlock));
-}
-
-// One block at a time, the unit's failure status stops the program.
+  EXPECT_EQ(WindowOutstanding(WindowRing::kStringsBlocks), 0);
+  ExpectInterruptedAt(kFailsFrom);
+
+  ConnectAgain();
+  ExpectUpdateRewritesTheFile(false);
+  ExpectUpdateLeavesTheFile();
+}
+
+// One block at a time, the unit's failure status stops the program at the failed block; the
+// header is erased by then, so the next run writes the whole file.
 TEST_F(StringsFileTest, FlashFailureOneBlockAtATimeIsFatal) {
-  bus_.unit.faults = {sim::FaultRule{sim::FaultKind::kFlashFail, 0x59, -1, 1.0, 256}};
+  bus_.unit.faults = {FlashFailsFrom(kFailsFrom)};
   Connect();
   bool large = false;
   EXPECT_EQ(fatal_testing::FatalExitCode([&] { Update(false, large); }), 1);
   EXPECT_THAT(Out(), HasSubstr("Fatal Error: Error writing to file:FF\r\n"));
+  const std::vector<Write> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().offset, kFailsFrom);
+  ExpectInterruptedAt(kFailsFrom);
+
+  ConnectAgain();
+  ExpectUpdateRewritesTheFile(false);
+  ExpectUpdateLeavesTheFile();
 }
 
 }  // namespace
